The company income worksheet withholds or overrides amounts without saying why. The own-income box refuses typing. It shows 0 when code 1630 is negative, and also when the taxpayer is not of type 7, though that code may hold an amount. Under the additional tax the whole own row goes grey, and code 1638 receives 0 while the window still shows an article 33 bis total. In each of these cases the user should find a short Spanish explanation on the control itself. Amounts, locking and stored values must stay as they are, and no message box should appear.

The load step, `TVDbx287`, makes two decisions that the user can see but not understand. It writes box 0 from code 1630 only when `gTipoContribuyente` is 7 and the code is above 0, and writes 0 otherwise. It also disables the twelve own boxes and their frame when `gImpuestoAdicional` is set. Both rules are explained in source comments, but nothing in the step passes the explanation on to the window.

The save holds a third silent rule. In the `codigos` table, code 1638 is paired with 0.0 under the additional tax and with the article 33 bis total otherwise. The comment beside `DETL63CRED33BIS` says that the full total is still kept as a detail value. So a user can read one figure at the bottom of the window and later find 0 in the code, with no hint that this is intended.

The cause is the same in all three cases: the condition is evaluated, its result is applied, and the reason is lost. For box 0 the loss is worst, because one expression folds several situations into the same 0. A negative code, an empty code and a taxpayer of another type look identical on screen, although they call for different responses from the user.

I considered a message box at load and decided against it. None of these cases is a failure: they are ordinary rules that apply every time such a taxpayer opens the worksheet, so a modal box would soon be an obstacle. A message during the save would be worse, since `GrDbx287` runs inside the save's transaction and should not wait for a click. A tooltip stays out of the way and sits exactly where the question arises.

For the refused key there is already a suitable channel. A box declaration has a `sinVentana` text, documented as the tooltip shown at the box when a key is refused. Box 0 is declared as `TipoCaja::Calculada` and is locked, so giving it that text means that typing into it answers with the source of the amount instead of nothing. The other eleven boxes take typing, so they do not need it.

The static text can only name the source, because the declaration is built before any taxpayer is known. The reason for the particular amount has to come at load. I therefore let one small function, `rentaPropia`, return the amount and its reason together. If the amount stayed in its present expression and the text were chosen by separate conditions, a later change to one could leave the other describing the wrong case.

The split into cases must not alter the amount. Today the code passes through only if the type is 7 and the value is above 0. The function returns 0 at once for any other type, returns the code when it is above 0, and returns 0 for what remains. What remains is divided into a negative code and an empty or zero one, but only the wording differs between those two.

Take a taxpayer of type 7 with code 1630 at -200 and no additional tax. Under the present lines box 0 receives 0 and no explanation. Under the new lines it still receives 0, and its tooltip says that own income comes from code 1630 and is not typed here, followed by a line saying that it shows 0 because that code is negative (-200). Printing the value matters, because it tells the user which figure to go and check.

Now take a taxpayer of another type with code 1630 at 5000 under the additional tax. Box 0 receives 0 and is disabled, both before and after. Its tooltip now has three parts: the source, the fact that the code counts only for type 7, and the lock caused by the additional tax. Boxes 1 to 11 carry only the last of these. With a total of 300 in the article 33 bis position, the label still shows 300 and code 1638 still receives 0, but the label now explains the difference.

The text for the locked row also says that its amounts are still added and saved. The source comment makes this point because a grey box is easily taken as one that does not count. The frame carries the same text, so the pointer also finds it around the boxes.

Without the additional tax, the helper `siAdicional` gives an empty string and the tooltips are set to that rather than left alone. `TVDbx287` is a public step, so it could run again on the same window after the flag has changed, and an explanation left over from the earlier run would then be false. Box 0 is the exception: its tooltip always holds at least the source and the reason, because it never takes typing.

The label's explanation introduces a new dependency on a position number. The save writes `total[10]` in two places, and the load now needs the same position in `TMONTO`. I prefer to name it once as `kPosCred33Bis`, so that a moved position cannot leave the explanation on the wrong label while the code goes on receiving the right total. Apart from position 0, the remaining indices in the table have no counterpart in the load, so I leave them as literals. The comment on `kPosiciones` must mention the new constant among the things to change.

Two assumptions rest on code elsewhere. The tooltips rely on the boxes, the frame and the labels being ordinary Qt widgets, which their use of `setEnabled` and the framework's handling of frames suggest. Qt delivers tooltip events to disabled widgets too, so the greyed row can still explain itself. I also assume that `codigoOCero` gives 0 both for a missing code and for a stored 0, as its name implies, so the text for that case says that the code is empty or 0 and does not claim to know which.

A test should pin the text of box 0 for the four outcomes: another type, a positive code, an empty code and a negative one with its value. It should check that boxes 1 to 11, the frame and the article 33 bis label have a tooltip with the additional tax and none without it. The existing expectations on the text, the lock and the enabled state of `Text1` should hold unchanged, since `escribir` and `setEnabled` receive the same values as before. A save under the additional tax should still store 0 in code 1638 and the full total in `DETL63CRED33BIS`.

@@ -4,7 +4,8 @@
  * column 3 + k, total label k and the kth name suffix mean the same amount. The load sets the
  * first own box from code 1630 and locks the own row under the additional tax. Calc shows own plus
  * company amounts in the TMONTO labels, and the save reads its totals back from those labels, so
- * it has to run Calc first.
+ * it has to run Calc first. Where the window refuses typing, sets an amount by rule or sends a code
+ * something other than the total shown, the tooltip of the control tells the user why.
  */
 #include "worksheets/company_grids/Dbx287.h"
 
@@ -22,8 +23,11 @@
 constexpr int kGrupo = 40;
 // The arrays of names, the own boxes and the amount columns all have this length and the same
 // order. Adding or moving a position means changing each of them, and the indices written out in
-// GrDbx287 too.
+// GrDbx287 and kPosCred33Bis too.
 constexpr int kPosiciones = 12;
+// The position of the article 33 bis credit. Code 1638 does not always receive its total, and the
+// label of that total says so: the save and the explanation must mean the same position.
+constexpr int kPosCred33Bis = 10;
 // The left edge of the grid column of position k (column 3 + k), where its own-row box stands.
 constexpr int kGrillaIzq = 240;
 // 2500 and 1035 are the widths of the name and RUT columns and 1455 that of an amount column, so
@@ -164,6 +168,51 @@
     "RP_C1NSCDDEVOL", "RP_C1SSDDEVOL",       "RP_C1SCDDEVOL", "RP_CREDIPE",
     "RP_CREDNSR",     "RP_CREDNSR65",        "RP_CRE33LIR",   "RP_PPMDISP",
 };
+
+// Where the own income comes from: shown when its box refuses a key, and the first line of the
+// tooltip that the load gives the box.
+const char* const kAyudaRentaPropia = "La renta propia se toma del código 1630 y no se digita aquí.";
+// Why the own row is disabled. Its amounts still count, which a grey box does not suggest.
+const char* const kAyudaAdicional =
+    "Con Impuesto Adicional la renta propia no se puede modificar aquí.\n"
+    "Sus montos igual se suman y se guardan.";
+// Why code 1638 differs from the article 33 bis total on the window.
+const char* const kAyudaCred33Bis =
+    "Con Impuesto Adicional el código 1638 recibe 0.\n"
+    "Este total se guarda solo como detalle.";
+
+// The own income and the reason for it, decided together so that the explanation always belongs
+// to the case that gave the amount. The reason reads on from kAyudaRentaPropia ("ese código").
+struct RentaPropia {
+    double monto;
+    QString motivo;
+};
+
+static RentaPropia rentaPropia(bool tipo7, double c1630) {
+    if (!tipo7)
+        return {0, QStringLiteral("Muestra 0 porque ese código solo cuenta como renta propia\n"
+                                  "si el contribuyente es de tipo 7.")};
+    if (c1630 > 0) return {c1630, QStringLiteral("Muestra el monto de ese código.")};
+    // The refused value is named, so the user knows which figure to check.
+    if (c1630 < 0)
+        return {0, QStringLiteral("Muestra 0 porque ese código es negativo (%1).")
+                       .arg(QString::number(c1630, 'f', 0))};
+    return {0, QStringLiteral("Muestra 0 porque ese código está vacío o en 0.")};
+}
+
+// A text that holds only under the additional tax. Without it the answer is empty, which also
+// clears a tooltip set by an earlier load.
+static QString siAdicional(bool adicional, const char* texto) {
+    return adicional ? QString::fromUtf8(texto) : QString();
+}
+
+// The tooltip of own box k: box 0 always explains its amount, the others only their lock.
+static QString ayudaCaja(int k, const QString& motivo, bool adicional) {
+    QStringList partes;
+    if (k == 0) partes << QString::fromUtf8(kAyudaRentaPropia) << motivo;
+    if (adicional) partes << siAdicional(adicional, kAyudaAdicional);
+    return partes.join(QLatin1Char('\n'));
+}
 
 // Boxes are added in position order, so list place k is also box k; Calc and TVDbx287 pass that
 // number straight to valor and escribir.
@@ -184,6 +233,8 @@
                            true,
                            nullptr,
                            k == 0 ? Teclado::Libre : Teclado::Monto});
+        // The one locked box answers a refused key with the source of its amount.
+        if (k == 0) d.cajas.back().sinVentana = kAyudaRentaPropia;
     }
     return d;
 }();
@@ -269,16 +320,27 @@
 }
 
 // The own row was loaded by the frame; the own income is code 1630 for type 7, otherwise 0. Under
-// the additional tax the own row stays as loaded and takes no typing.
+// the additional tax the own row stays as loaded and takes no typing. The tooltips set here tell
+// the user which of these cases applies.
 void Dbx287::TVDbx287() {
-    const double c1630 = codigoOCero(1630);
+    const bool adicional = gImpuestoAdicional;
     // Replaces whatever the stored RP_MONTORENTA gave, whether or not the additional tax applies.
-    // A code 1630 of -200 shows as 0, and so does one of 5000 when the taxpayer is not of type 7.
-    cajas()->escribir(0, gTipoContribuyente == 7 && c1630 > 0 ? c1630 : 0);
+    // A code 1630 of -200 shows as 0, and so does one of 5000 when the taxpayer is not of type 7;
+    // the reason comes with the amount.
+    const auto propia = dbx287detail::rentaPropia(gTipoContribuyente == 7, codigoOCero(1630));
+    cajas()->escribir(0, propia.monto);
     // Disabling only stops typing: the amounts in these boxes still enter Calc and are still
     // saved.
-    for (int k = 0; k < dbx287detail::kPosiciones; ++k) Text1(k)->setEnabled(!gImpuestoAdicional);
-    FrameRentaPropia->setEnabled(!gImpuestoAdicional);
+    for (int k = 0; k < dbx287detail::kPosiciones; ++k) {
+        auto* caja = Text1(k);
+        caja->setEnabled(!adicional);
+        caja->setToolTip(dbx287detail::ayudaCaja(k, propia.motivo, adicional));
+    }
+    FrameRentaPropia->setEnabled(!adicional);
+    FrameRentaPropia->setToolTip(dbx287detail::siAdicional(adicional, dbx287detail::kAyudaAdicional));
+    // The save sends 0 to code 1638 in this case, although the label goes on showing the total.
+    TMONTO[size_t(dbx287detail::kPosCred33Bis)]->setToolTip(
+        dbx287detail::siAdicional(adicional, dbx287detail::kAyudaCred33Bis));
 }
 
 // Rewrites the income cell of the row in amount form. An empty cell stays empty instead of
@@ -326,8 +388,9 @@
             return false;
     }
     // The full article 33 bis total is kept here even under the additional tax, when code 1638
-    // receives 0.
-    if (!GuardarDetalle(QStringLiteral("DETL63CRED33BIS"), 20, texto(total[10]), 1)) return false;
+    // receives 0. The tooltip of its label (kAyudaCred33Bis) tells the user so.
+    const double cred33Bis = total[dbx287detail::kPosCred33Bis];
+    if (!GuardarDetalle(QStringLiteral("DETL63CRED33BIS"), 20, texto(cred33Bis), 1)) return false;
     // The numbers are positions in kSufijos: 3 to 6 are the four C1 amounts, 10 is CRE33LIR and 11
     // is PPMDISP. Positions 1, 2, 7, 8 and 9 go to no code and are kept only as detail values.
     const std::pair<int, double> codigos[] = {
@@ -337,7 +400,7 @@
         {1597, total[5]},
         {1598, total[6]},
         {1645, total[11]},
-        {1638, gImpuestoAdicional ? 0.0 : total[10]},
+        {1638, gImpuestoAdicional ? 0.0 : cred33Bis},
     };
     for (const auto& [codigo, valor] : codigos)
         if (!GuardarCodigo(codigo, 1, valor)) return false;
